An illness is cut in two when a row that only records an amount falls on a day between two sick days. Take sick days on Friday and Monday with an amount dated Sunday: Saturday and Sunday are not counted as sickness, although they would be if that row were not there. The job retention used then comes out too low and the days left too high. A row whose movement type has no unit of time should not end an illness, just as a festivity does not. Rows of hours or days of anything else must still end it.

The function rebuilds the calendar days of sickness from the movement rows. It fills `malato`, a map from a date to a bool that is true when some row of that date has a sickness code. It then walks the map in date order. A false entry clears `precedente`. A later sick day fills in the days since `precedente` only when `precedente` is still valid and at most `kGiorniPonte + 1`, that is 8, days back. So any date present in the map with the value false ends the illness.

The cause lies in what gets into the map. The loop over the rows skips one code, the default festivity, and creates an entry for every other code through `malato[d]`. That is right for a day of work, holiday or leave, because such a row says how the day was spent. It is wrong for a row that only records an amount. Its date is the day the amount belongs to, and the worker can perfectly well be sick on it. Today that row alone creates a false entry, and the walk reads it as a day back at work.

Take sick rows on Friday 7 and Monday 10 March 2025, and one amount row on Sunday 9. Under the present lines the map holds 7 true, 9 false and 10 true. The entry of the 9th clears `precedente`, so when the walk reaches the 10th there is nothing to join it to, and the illness counts 2 days. Without the amount row the distance from the 7th to the 10th is 3, well within 8, and the count is 4. With the new lines the 9th gets no entry, so the result is 4 in both cases.

The same thing happens across the end of a month. With sick rows on 28 March and 1 April and an amount dated 30 March, the 29th, 30th and 31st are lost today and are filled in afterwards, because the distance is 4. This can also shift the end of the 365 days, since that period ends with the month's last sickness day. The calculation step and the payslip both take their retention figures from this function, so both see the corrected number of days.

To tell the two sorts of row apart I rely on the catalogue of movement types. Its `Comportamento` is 1 for hours, 2 for days, 0 for a unit that follows the contract's pay method, above 2 for no unit, and -1 when not set. A type above 2 therefore measures no time and cannot say that a day was spent on something else. I name the threshold `kComportamentoTempo`, so the comparison explains itself. A type left at -1 is not above 2, so its rows go on ending an illness as they do now. When the catalogue does not say what a type is, I prefer to leave the result unchanged.

A hard-coded list of amount codes would be shorter, but it would go stale as soon as the catalogue gained a type, and the code already asks the catalogue for the festivity code. Filtering in the SQL text would mean joining the catalogue in a statement that also has to bring back the opening balance. A small helper, `CodiciNeutri`, that returns the set of codes to pass over keeps the statement as it is and puts the festivity and the amounts under a single rule.

I ask for the full catalogue with `Elenco(true)`, not just the types offered by default, because an older month may hold a type that is no longer offered. The row codes are trimmed and upper-cased before they are compared, so the amount codes go into the set in the same form. The festivity code goes in exactly as `CodicePredefinito` returns it, and only when it is not empty, so its comparison stays what it is today. The price is one more catalogue read per call, which is small beside the reads of headers and movements.

Some days carry more than one row. A sickness code is tested first, so a sickness row always marks its day, whatever its type says in the catalogue. An amount on the same day as a sickness row changes nothing, because the entry is already true. An amount beside a row of work is passed over, but the work row still creates the false entry and ends the illness. A day holding only a festivity and an amount has no entry, so it is filled in when sick days lie close enough on both sides.

The limit on the gap does not move. Sick days on 7 and 15 March are 8 days apart and are joined, while 7 and 16 March are not, with or without an amount between them. An amount dated outside any illness has no effect, because a missing entry adds no day by itself. The comment on `kGiorniPonte` speaks of days without rows, which is no longer accurate, so it needs new wording, as does the comment above the map.

A test should pin the March example at 4 days, and the month-end example with the 29th to the 31st included. It should also check the opposite case, where a row of hours or days on the Sunday still leaves 2 days, alone and together with an amount. The code for the amount is best chosen from the catalogue by its `Comportamento`, so the test does not depend on a particular type. I still have to check that no existing case relies on an amount row to end an illness.

@@ -6,10 +6,15 @@
 #include "u_KVTMovimentiTipi.h"
 
 #include <QMap>
+#include <QSet>
 
 namespace
 {
-/// Days without rows an illness runs through between two sick days at most.
+/// The highest Comportamento of a movement type measured in time: 0 follows the contract's pay
+/// method, 1 is hours, 2 is days. The types above it have no unit.
+constexpr int kComportamentoTempo = 2;
+/// Days an illness runs through between two sick days at most, when they hold no row or only
+/// neutral ones (CodiciNeutri).
 constexpr qint64 kGiorniPonte = 7;
 /// The year of the event.
 constexpr qint64 kGiorniAnno = 365;
@@ -18,6 +23,27 @@
 int ChiaveMese(const QDate& d)
 {
     return d.year() * 12 + d.month() - 1;
+}
+
+/// The codes of the rows that do not say how their day was spent, and so end no illness:
+/// - the festivity (the row the month's issue writes on a holiday): a holiday is a day of the
+///   illness it falls in, as a rest day is;
+/// - the types without a unit of time: the date of such a row is the day its amount belongs to,
+///   and the worker can be sick on it.
+/// A type whose Comportamento is not set (-1) is not among them: its rows end an illness, as
+/// those of work do.
+QSet<QString> CodiciNeutri()
+{
+    QSet<QString> codici;
+    const QString festivo = TKVTMovimentiTipi::CodicePredefinito(QStringLiteral("FESTIVO"));
+    if (!festivo.isEmpty())
+        codici.insert(festivo);
+    // Every type, not only those offered by default: an old month may hold any of them.
+    const SKVTElencoTipiMovimento tipi = TKVTMovimentiTipi::Elenco(true);
+    for (const SKVTTipoMovimento& tipo : tipi.Elementi)
+        if (tipo.Comportamento > kComportamentoTempo)
+            codici.insert(tipo.Codice.trimmed().toUpper());
+    return codici;
 }
 } // namespace
 
@@ -44,11 +70,11 @@
             if (const QDate d = db.Fields(0).AsDate(); d.isValid())
                 dichiarati[ChiaveMese(d)] += db.Fields(1).AsFloat();
     }
-    // The days with visible rows, sick or not (the week after the month tells whether its last days
-    // without rows lie inside an illness), and the sickness of the opening balance. A festivity is
-    // a day of the illness it falls in, as a rest day is: its row (the one the month's issue writes
-    // on a holiday) ends no illness, and the day counts when sick days lie on both sides of it.
-    const QString festivo = TKVTMovimentiTipi::CodicePredefinito(QStringLiteral("FESTIVO"));
+    // The days whose visible rows say they were sick or not (the week after the month tells whether
+    // its last days without such rows lie inside an illness), and the sickness of the opening
+    // balance. A day with neutral rows alone (a festivity, an amount) is left out, as a day without
+    // rows is: it counts when sick days lie on both sides of it.
+    const QSet<QString> neutri = CodiciNeutri();
     QMap<QDate, bool> malato;
     QMap<QDate, double> storico;
     {
@@ -69,10 +95,12 @@
                 continue;
             }
             const QString codice = db.Fields(1).AsString().trimmed().toUpper();
-            if (!festivo.isEmpty() && codice == festivo)
+            // A sickness row marks its day whatever the catalogue says of its type.
+            const bool diMalattia = TKVTCalcoloPasso::CodiciMalattia().contains(codice);
+            if (!diMalattia && neutri.contains(codice))
                 continue;
             bool& m = malato[d];
-            m = m || TKVTCalcoloPasso::CodiciMalattia().contains(codice);
+            m = m || diMalattia;
         }
     }
     // The calendar days of sickness by month.
@@ -82,6 +110,8 @@
     {
         if (!it.value())
         {
+            // A day spent on something else: the illness before it is over. A day with neutral
+            // rows alone has no entry here and is filled in below.
             precedente = QDate();
             continue;
         }
